The header of the Flash tag tests promises both byte orders and texts composed from the tag's bits, but the sweep over every seven-bit value builds Intel-order photos only. It accepts any text that is distinct and not "Unknown", so a text naming the wrong mode would pass. The values tried beyond seven bits would also miss a reader that drops the high byte.

Please make the sweep cover both byte orders, check that each text names exactly what its bits mean, and try every higher bit of the 16-bit value. All present checks must stay.

The sweep in `EverySevenBitValueHasATextOfItsOwn` is the only place here that visits all 128 values of the defined bits, so what it asserts decides how well the less common combinations are guarded. At present it asserts little about the text itself. It checks that "Unknown" does not occur in it and that no other value has produced the same text. The comment above the test adds that the state is the "fired" bit.

Those two text checks are weak on their own. If the reader swapped the wording of two flash modes, or named red-eye reduction exactly when the bit is clear, all 128 texts could still be distinct and free of "Unknown". The table of listed cases would catch some of these mistakes, but only for the values it lists, and the sweep exists for the others.

The second weakness is the byte order. The file's header speaks of both byte orders, while the sweep constructs `exiftest::Builder b(false)`, which is Intel order. The builder takes a `motorola` flag and can lay out the same photo either way, so the restriction comes from this test and not from its tools.

The third weakness is the choice of values beyond seven bits: 0x80, 0x81 and 0xFFFF. Suppose the reader narrowed the tag to one byte before checking its range. 0x80 and 0x81 would be unchanged, and 0xFFFF would become 0xFF, which still lies beyond seven bits. All three would still come out as unknown, so the list cannot reveal that mistake. A value such as 0x0119 can, because its low byte 0x19 is an ordinary seven-bit value.

For the texts I considered writing a function in the test that composes the complete expected string for any value. I decide against it because the wording is not uniform: the strobe return phrase sometimes follows "flash fired" directly and sometimes follows a comma. A full composer would have to guess the punctuation of combinations that no listed case pins down. Checking which phrases occur needs no such guess and still ties every bit to its meaning.

So I describe each phrase with a mask and the bits under that mask that call for it. The strobe return bits use mask 0x06 and the mode bits use mask 0x18, with one phrase for each non-zero setting. "flash did not fire" uses mask 0x21 with both bits clear, because a camera without a flash function gets "no flash function" in its place. The check runs in both directions: a phrase must be present when its bits match and absent when they do not. No phrase in the table is a substring of another, and "with strobe return light" does not occur inside "without strobe return light", so a plain `find` is enough.

Take value 41, which is 0x29. Today the sweep is satisfied with any unique text for it that lacks "Unknown". With the phrase table, its text must contain "flash fired", "no flash function" and "compulsory flash firing", and must contain none of the other seven phrases. A text that said "auto mode" instead would pass the present text checks, provided no other value had the same text, and it fails the new one.

The phrase table is a second statement of the same facts as the listed cases, and two such tables can drift apart. I therefore also run the phrase check over the expected text of each listed case that has a tag. The case with `kNoTag` has to be skipped, since -1 is a marker and has no meaningful bits. If somebody later changes a wording in one table only, the failure message names the phrase and the text it was looked for in.

For the byte orders I turn the body of the sweep into a function that takes the order, and the test calls it once for each. A value-parameterized test would do the same job, but it would bring a fixture class and change the test's full name, which somebody may use in a filter. With a function the test keeps its name. The set of texts is local to that function, so it starts empty for each order, and this matters because the second order should produce the same texts again. A trace with "Intel" or "Motorola" tells which order failed.

For the values beyond seven bits I start with 0xFFFF and add each of bits 7 to 15, combined with four settings of the low seven bits: 0x00, 0x01, 0x19 and 0x7F. The old values 0x80 and 0x81 come back as bit 7 with 0x00 and 0x01, so nothing that is tried today is lost. That makes 37 values for each byte order. 0x0119, or 281 in decimal, arises from bit 8 with 0x19. A reader that kept only the low byte would take it for a fired flash in auto mode, whereas the loop expects it to be unknown.

The same list is useful for byte order too. 0x0100 read with its bytes swapped is 1, a plain "flash fired", so a reader that ignored the order would give a known value where an unknown one is expected. I add a trace of the value to this loop, because with 37 values a bare failure on the state would not say which one caused it.

These checks rest on behaviour that the comments in this file already claim, namely that texts are composed from bits and that anything beyond seven bits is unknown, so I expect the reader to pass them as it stands. I leave out what the reader shows for an unknown value while unnamed tags are hidden, because nothing here settles that. The header comment needs rewording so that it mentions the built photos and says that any bit beyond the seven makes the value unknown.

@@ -1,12 +1,14 @@
-// The Flash tag of camera photos rewritten with exiftool, in both byte
-// orders: every value of the seven bits the EXIF standard defines has its
-// text (the row of the main window and of the gallery's pages), composed
-// from its bits, and gives the flash state from its "fired" bit; a missing
-// tag or a value beyond seven bits is unknown.
+// The Flash tag of camera photos rewritten with exiftool and of photos built
+// by the test, both in both byte orders: every value of the seven bits the
+// EXIF standard defines has its text (the row of the main window and of the
+// gallery's pages), composed from its bits, and gives the flash state from
+// its "fired" bit; a missing tag or a value with any bit beyond the seven is
+// unknown.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "metadata/exif.h"
 #include "tests/metadata/ExifBuilder.h"
@@ -59,6 +61,34 @@
     {kNoTag, "", false, 255},
 };
 
+// A phrase of the texts and the bits that call for it.
+struct FlashPart {
+  int mask;
+  int bits;  // the phrase stands in the text when value & mask is this
+  const char* text;
+};
+
+const FlashPart kParts[] = {
+    {0x01, 0x01, "flash fired"},
+    {0x21, 0x00, "flash did not fire"},  // "no flash function" takes its place
+    {0x20, 0x20, "no flash function"},
+    {0x18, 0x08, "compulsory flash firing"},
+    {0x18, 0x10, "compulsory flash suppression"},
+    {0x18, 0x18, "auto mode"},
+    {0x40, 0x40, "red-eye reduction mode"},
+    {0x06, 0x02, "strobe return reserved"},
+    {0x06, 0x04, "without strobe return light"},
+    {0x06, 0x06, "with strobe return light"},
+};
+
+// The text holds the phrases the value's bits call for and none of the others.
+void ExpectPartsOf(int value, const std::string& text) {
+  for (const FlashPart& part : kParts) {
+    EXPECT_EQ(text.find(part.text) != std::string::npos, (value & part.mask) == part.bits)
+        << "\"" << part.text << "\" in: " << text;
+  }
+}
+
 std::string Name(const std::string& photo, int value) {
   return photo + "-" + (value == kNoTag ? std::string("none") : std::to_string(value)) + ".jpg";
 }
@@ -96,6 +126,8 @@
     for (const FlashCase& c : kCases) {
       const std::string copy = dir.File(Name(photo, c.value));
       SCOPED_TRACE(Name(photo, c.value));
+      // The two tables of this test agree.
+      if (c.value != kNoTag) ExpectPartsOf(c.value, c.text);
       for (const bool hide : {false, true}) {
         TExifReader reader;
         reader.SetHideUnnamedTags(hide);
@@ -109,11 +141,12 @@
   }
 }
 
-// Every value of seven bits has a text of its own, shown also when unnamed
-// tags are hidden, and its state is its "fired" bit; a value beyond seven
-// bits is unknown.
-TEST(ExifFlash, EverySevenBitValueHasATextOfItsOwn) {
-  const exiftest::Builder b(false);
+// Checks built photos of one byte order. Every value of seven bits has a text
+// of its own, shown also when unnamed tags are hidden, that names what its
+// bits mean and nothing else, and its state is its "fired" bit; a value with
+// a bit beyond the seven is unknown, also when its low byte alone is not.
+void CheckBuiltPhotos(bool motorola) {
+  const exiftest::Builder b(motorola);
   testsupport::TempDir dir;
   const std::string file = dir.File("flash.seg");
   const auto read = [&](uint16_t value, TExifReader& reader) {
@@ -128,10 +161,16 @@
     read(value, reader);
     const std::string text = reader.GetTagText(exif::kExifIfd, exif::photo::kFlash);
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+    ExpectPartsOf(value, text);
     EXPECT_TRUE(texts.insert(text).second) << text;
     EXPECT_EQ(reader.GetFlashState(), value & 1);
   }
-  for (const uint16_t value : {uint16_t(0x80), uint16_t(0x81), uint16_t(0xFFFF)}) {
+  std::vector<uint16_t> beyond = {0xFFFF};
+  for (int bit = 7; bit < 16; ++bit) {
+    for (const int low : {0x00, 0x01, 0x19, 0x7F}) beyond.push_back(uint16_t((1 << bit) | low));
+  }
+  for (const uint16_t value : beyond) {
+    SCOPED_TRACE(value);
     TExifReader reader;
     read(value, reader);
     EXPECT_EQ(reader.GetTagText(exif::kExifIfd, exif::photo::kFlash),
@@ -140,4 +179,11 @@
   }
 }
 
+TEST(ExifFlash, EverySevenBitValueHasATextOfItsOwn) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    CheckBuiltPhotos(motorola);
+  }
+}
+
 }  // namespace
